The Omnipresent_Game tests accept behaviour that their own names and comments rule out. The fade cases pass even if the fade's start time is ignored, and the corner cases pass even if the tile size is. A press past the corner's diagonal is not tried on the event path. The "once only" check on the deferred quit cannot notice a second quit, and the order of fore before last hooks is tried only when they are also hooked in that order. Please make these tests fail when that behaviour breaks, keeping all present expectations.

The weakness here is in the logic of the tests, not in the engine. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I go through what each test claims and ask which wrong implementation would still satisfy it. Where I find one, the test needs an input that separates the two.

The fade cases call fade_strength with start 0 each time, so now and the time since the start are the same number. An implementation that compares now with the delay directly, without subtracting start, passes them all. A real fade starts at whatever the clock reads at that moment, so that mistake would make a fade that starts late in a session appear at once at full strength. The existing table is sound if its times are read as elapsed times, so I run the same table from two starts, 0 and 40000, instead of writing a second table.

As an example, take an elapsed time of 7499. Under the present lines the call is fade_strength(7499, 0, 7500, 2500), which gives no value whether or not start is used. From start 40000 the call becomes fade_strength(47499, 40000, 7500, 2500). The correct answer is still no value, but code that ignores start sees 47499, well past 10000, and answers 1. In the same way, an elapsed 8750 has to give 0.5 at a clock time of 48750.

The corner cases have the same kind of blind spot, because the size passed is always 12. A function that ignores its tile_size argument and uses 12 satisfies all eight of them. I put the size into each case, keep the eight points at 12, and add points at 16 and 8. The useful points are those that change sides: (11, 1) sums to 12, so it is out at 12 but in at 16, and (5.9, 6) sums to 11.9, so it is in at 12 but out at 8. The header states the rule as x < t, y < t and x < t - y, and the new expectations follow from it directly.

The event test presses at (2, 2) and at (20, 2). Both are classified correctly by a plain 12 by 12 square, so handle_event could test the square and the test would not notice. A press at (11, 11) lies inside the square, but its sum of 22 is far beyond the diagonal, so it must push nothing. One more row in the table is enough, and it passes through the same loop as the others.

The deferred quit test has the weakest check. The second EXPECT_TRUE on run carries the comment "once only", but run is documented to return true always, and area_game is already null by then. If the request were never cleared and the quit were carried out on each run, nothing in the test would change. To observe it, there has to be a game for a second quit to delete. I therefore put a new area game in the slot after the first quit, run again, and expect the pointer still to be that game.

The same test says in its comment that the quit waits for run, yet it looks at nothing between set_quit_game and run. I check there that area_game is still set and that the log is empty. After the run I also compare the log with the single line "area deleted", which the probe's destructor writes. A null pointer alone does not show that the game was deleted rather than merely dropped. The second probe is not taken by any quit, so the test deletes it and clears the slot itself. If the engine did wrongly quit again, the slot would be null and deleting it would be harmless.

The hooks test is named for drawing fore hooks before last hooks, but in its first frame the last hook is added from inside the fore step's draw_fore. Hooking order and drawing order therefore agree, and a single list drawn in order of arrival would produce the same log. I add a further frame in which last is hooked first and a plain fore step second. The log has to read "plain draw_fore" and then "last draw_fore", whereas a single list would give the reverse.

I considered writing separate tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is already there. Extending the tables and bodies keeps each claim next to its evidence. For the hooks, the extra frame can follow directly, because the test has just shown that a draw with nothing newly hooked leaves the log empty.

The present expectations all remain, with the same values. The new ones rest on the documented behaviour of the class and on the comments in these tests. The only one that depends on engine code I infer is that run clears the request before or after quitting. That is probably so, since the always-present game lives for the whole main loop and a request that stayed set would end each later game as well.

@@ -14,17 +14,21 @@
 TEST(Omnipresent_Game, fade_waits_out_its_delay_grows_to_full_and_stays)
 {
 	struct Case {
-		velk::Ticks now;
+		velk::Ticks elapsed; // since the fade's start
 		float strength; // < 0: nothing drawn
 	};
-	// These cases use start 0, delay 7500 and length 2500. Nothing is drawn before 7500, strength
-	// is 0 at 7500 and 0.5 at 8750 ((8750 - 7500) / 2500), and 1 from 10000 on.
+	// These cases use delay 7500 and length 2500. Nothing is drawn before 7500, strength is 0 at
+	// 7500 and 0.5 at 8750 ((8750 - 7500) / 2500), and 1 from 10000 on.
 	const Case game_over[] = {{0, -1}, {7499, -1}, {7500, 0}, {8750, 0.5f}, {10000, 1}, {60000, 1}};
-	for (const Case &c : game_over) {
-		std::optional<float> s = velk::Omnipresent_Game::fade_strength(c.now, 0, 7500, 2500);
-		EXPECT_EQ(s.has_value(), c.strength >= 0) << "at " << c.now;
-		if (s && c.strength >= 0) {
-			EXPECT_FLOAT_EQ(*s, c.strength) << "at " << c.now;
+	// The times count from the start, so a fade that starts late runs just like one from 0.
+	const velk::Ticks starts[] = {0, 40000};
+	for (velk::Ticks start : starts) {
+		for (const Case &c : game_over) {
+			std::optional<float> s = velk::Omnipresent_Game::fade_strength(start + c.elapsed, start, 7500, 2500);
+			EXPECT_EQ(s.has_value(), c.strength >= 0) << c.elapsed << " after " << start;
+			if (s && c.strength >= 0) {
+				EXPECT_FLOAT_EQ(*s, c.strength) << c.elapsed << " after " << start;
+			}
 		}
 	}
 	EXPECT_FALSE(velk::Omnipresent_Game::fade_strength(99, 0, 100, 0).has_value());
@@ -34,15 +38,19 @@
 TEST(Omnipresent_Game, corner_triangle_excludes_its_diagonal)
 {
 	struct Case {
+		int size;
 		float x, y;
 		bool inside;
 	};
 	// With size 12, a point is inside when x + y < 12. (5.9, 6) sums to 11.9 and is in; (6, 6),
-	// (12, 0) and (11, 1) sum to 12 and are out.
-	const Case cases[] = {{0, 0, true}, {11.9f, 0, true}, {0, 11.9f, true}, {5.9f, 6, true}, {6, 6, false},
-		{12, 0, false}, {0, 12, false}, {11, 1, false}};
+	// (12, 0) and (11, 1) sum to 12 and are out. The diagonal moves with the size: (11, 1) is in
+	// at 16 and (5.9, 6) is out at 8.
+	const Case cases[] = {{12, 0, 0, true}, {12, 11.9f, 0, true}, {12, 0, 11.9f, true}, {12, 5.9f, 6, true},
+		{12, 6, 6, false}, {12, 12, 0, false}, {12, 0, 12, false}, {12, 11, 1, false},
+		{16, 11, 1, true}, {16, 8, 8, false}, {8, 4, 3, true}, {8, 5.9f, 6, false}};
 	for (const Case &c : cases) {
-		EXPECT_EQ(velk::Omnipresent_Game::in_corner_triangle(c.x, c.y, 12), c.inside) << c.x << "," << c.y;
+		EXPECT_EQ(velk::Omnipresent_Game::in_corner_triangle(c.x, c.y, c.size), c.inside)
+			<< c.x << "," << c.y << " size " << c.size;
 	}
 }
 
@@ -103,6 +111,7 @@
 		{press(2, 2), false, true},
 		{press(2, 2, true), false, false}, // a repeat
 		{press(20, 2), false, false},
+		{press(11, 11), false, false}, // inside the 12-pixel square but past the diagonal
 		{up, false, false},
 		{press(2, 2), true, false}, // triangle hidden
 	};
@@ -122,9 +131,18 @@
 	g->area_game = new test::Probe_Area_Game("area", log);
 	// The quit waits for run and takes the area game with it, leaving the pointer null.
 	g->omnipresent_game->set_quit_game(true);
+	EXPECT_NE(g->area_game, nullptr);
+	EXPECT_TRUE(log.empty());
 	EXPECT_TRUE(g->omnipresent_game->run());
 	EXPECT_EQ(g->area_game, nullptr);
-	EXPECT_TRUE(g->omnipresent_game->run()); // once only
+	EXPECT_EQ(log, (Call_Log{"area deleted"}));
+	// Once only: a game begun after the quit outlives the next run.
+	velk::Area_Game *next = new test::Probe_Area_Game("next", log);
+	g->area_game = next;
+	EXPECT_TRUE(g->omnipresent_game->run());
+	EXPECT_EQ(g->area_game, next);
+	delete g->area_game;
+	g->area_game = nullptr;
 }
 
 TEST(Omnipresent_Game, hooks_are_drawn_once_fore_before_last_and_a_late_last_hook_still_this_frame)
@@ -155,4 +173,10 @@
 	// Hooks last one frame: a second draw with nothing newly hooked draws nothing.
 	omni.draw_fore();
 	EXPECT_TRUE(log.empty());
+	// The kind of hook sets the order, not the order of hooking: last is hooked first here.
+	test::Probe_Step plain(nullptr, "plain", log);
+	omni.hook_draw_last(&last);
+	omni.hook_draw_fore(&plain);
+	omni.draw_fore();
+	EXPECT_EQ(log, (Call_Log{"plain draw_fore", "last draw_fore"}));
 }
